The track and route layer tests promise that every hit a draw claims lies in the rectangle fillCanvas empties. But each test canvas starts with its whole area already claimed, so that check cannot fail. Tracks and routes should also be compared with the plain recipe on a canvas that has just been emptied, where only the draw itself can claim hits. The tests also keep to one canvas size and the default mark width. Cover mark widths 3 to 7, and canvases of different sizes taking turns, with tracks and routes drawn over each other. Keep all present cases.

The header comment of these tests makes two promises. The pels and hits of a draw must be those of the plain recipe, and every hit the draw claims must lie in the rectangle that fillCanvas empties. The first promise is checked well, because expectSame compares the two canvases byte by byte and hit by hit. The second one is checked only in appearance.

The cause is in the constructor of Twin. It scatters foreign hits over the canvas and then sets hitLeft and hitBottom to 0, hitRight to W - 1 and hitTop to H - 1, on both canvases. That is honest for the foreign hits, which do need to be claimed. It also means that the claimed rectangle covers the whole canvas before drawTrack or drawRoute has run.

Take a hit owned by the track at pel (50, 30) of the 97 by 61 canvas. expectSame asks whether 50 lies in hitLeft..hitRight and 30 in hitBottom..hitTop. Those ranges are at least 0..96 and 0..60 from the start, so the answer is yes even if the draw wrote the hit and never widened the rectangle. The loop after fillCanvas has the same blind spot, since fillCanvas has been told to empty everything anyway.

In the program this matters on every redraw. fillCanvas empties only the claimed part of the hit array, so a hit written outside it outlives the frame, and the mouse could find a mark where none is drawn any more. The mark layer claims its hits row by row instead of through one drawCanIm of a whole picture, which is exactly where such a slip could happen.

The remedy is to draw on a canvas that has just been emptied. After fillCanvas there is no claimed rectangle left, so whatever rectangle expectSame then sees comes from the draw under test alone. For the same pel (50, 30), the check now passes only if the draw has extended the rectangle to it. A second fillCanvas afterwards must again leave no hit behind, and this time that says something about the draw too.

I could instead stop claiming the foreign hits in the constructor. That would be wrong: fillCanvas would then be entitled to leave them in place, and the existing loop that expects every hit to be null would fail for a reason unrelated to the marks. The crowded canvas is also worth keeping, because it shows that a draw leaves foreign hits alone where the recipe does. So the crowded cases stay, and the emptied canvas comes after them at the same colours, active states and opacities.

Emptying becomes a method of Twin that fills both canvases, not only ours. Today only twin.ours is filled, which is enough when nothing is drawn afterwards. Once a further draw is compared, want has to start from the same white pels and the same empty hits. The assertion that no hit of ours survives the fill moves into that method unchanged in meaning.

The second gap is size. Every Twin is W by H, and clearLayer makes its picture at those constants too. The application keeps one MarkLayer and each view draws through it, so two windows of different sizes make that layer change hands between sizes. A layer that came back with cells left over, or was reused with the wrong row length, would not show up in a test that only ever asks for one size.

I give Twin a width and a height that default to W and H, so the existing cases construct it as before. clearLayer takes its size from the canvas the recipe draws on, which keeps the recipe's picture and the canvas together without another pair of arguments. The loops in the constructor and in expectSame then run over the twin's own size, and a failing pel is reported by its position in that canvas.

For the sizes I choose 97 by 61, 40 by 30, 61 by 97 and 150 by 90, all alive at once and visited in turn. The third is deliberate: 97 by 61 and 61 by 97 both hold 5917 pels, so a layer matched by its number of cells would be accepted with rows of the wrong length. The small and large canvases make the layer shrink and grow. On each canvas a track is drawn, then a route over it, then the track again, so that the layer also passes between marks with different colours. After each visit the canvas is emptied, so the later rounds start without claimed hits.

The third gap is the mark width. The test application sets MarkWidth to 5, and neither test changes it, although the setting runs from 3 to 7. The line width decides how far a leg reaches beyond its end points, and so probably which rows and columns the layer has to put and clear. Odd and even widths may also round differently about the centre line. One case runs all five widths on an emptied canvas, with the track and the route active by turns.

These cases need the same zigzag track and crossing route as the present tests, so I move the making of each into a function and leave the points as they are. Both tests also repeat the arithmetic that turns canvas pels into degrees. It becomes one small type that holds left, bottom and the degrees per pel, and that is called like the present at lambda. The formula, with its half-pel offset and its span of 1000 pels, is the same, so the points land where they do now.

The sequence of drawing, running the recipe and comparing becomes one function per mark kind, and it takes the opacity from the view's opacityMarks. In the present loops that field is always set to the same opacity that the recipe receives, so nothing changes there. The order of the existing checks also stays: the track is still drawn a second time over its own first result before anything is emptied.

What the tests should pin down is equality with the recipe and the reach of the claimed rectangle, not particular colours at particular pels. I therefore add no hand-computed picture. The owned count in expectSame must still be above zero, so the geometry has to touch even the smallest canvas. It does: the track's first leg runs from (-30, 5) to (10, 8) and the route's first from (-15, 10) to (30, 12), and both cross the 40 by 30 canvas. Each mark is also compared right after its own draw, before another can cover it.

@@ -7,7 +7,9 @@
 // drawn with drawWaypt over it, the active point last. Checked over a canvas
 // of varied pels and foreign hits, with legs leaving the canvas, colours
 // with transparency, video legs, trimmed points, the active and inactive
-// colours and several opacities; and every hit the draw claims must lie in
+// colours, several opacities and the mark widths 3 to 7, and on canvases of
+// several sizes that take turns at the one kept layer, with a track and a
+// route drawn over each other; and every hit the draw claims must lie in
 // the rectangle fillCanvas empties.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -32,15 +34,16 @@
 int foreign;  // the owner of the hits already on the canvas
 
 struct Twin {
+  const int w, h;
   Canvas *ours = nullptr, *want = nullptr;
-  Twin()
-  {
-    ours = makeCanvas(nullptr, W, H);
-    want = makeCanvas(nullptr, W, H);
+  Twin(int width = W, int height = H) : w(width), h(height)
+  {
+    ours = makeCanvas(nullptr, w, h);
+    want = makeCanvas(nullptr, w, h);
     addCanvasHitArray(ours);
     addCanvasHitArray(want);
     uint32_t seed = 5;
-    for (int p = 0; p < W * H; p++) {
+    for (int p = 0; p < w * h; p++) {
       seed = seed * 1103515245u + 12345u;
       uint32_t rgb = (seed >> 4) & 0xFFFFFF;
       for (Canvas *c : {ours, want}) {
@@ -55,8 +58,8 @@
     // The foreign hits are claimed as a draw would have claimed them.
     for (Canvas *c : {ours, want}) {
       c->hitLeft = c->hitBottom = 0;
-      c->hitRight = W - 1;
-      c->hitTop = H - 1;
+      c->hitRight = w - 1;
+      c->hitTop = h - 1;
     }
   }
   ~Twin()
@@ -67,24 +70,32 @@
   // The same pels and hits; every hit of owner inside the claimed rectangle.
   void expectSame(const void *owner, const std::string &what)
   {
-    ASSERT_EQ(memcmp(ours->pels, want->pels, (size_t)W * H * 4), 0) << what;
+    ASSERT_EQ(memcmp(ours->pels, want->pels, (size_t)w * h * 4), 0) << what;
     int owned = 0;
-    for (int p = 0; p < W * H; p++) {
-      ASSERT_EQ(ours->hits[p], want->hits[p]) << what << " pel " << p % W << "," << p / W;
+    for (int p = 0; p < w * h; p++) {
+      ASSERT_EQ(ours->hits[p], want->hits[p]) << what << " pel " << p % w << "," << p / w;
       if (ours->hits[p] == owner) {
         owned++;
-        int x = p % W, y = p / W;
+        int x = p % w, y = p / w;
         ASSERT_TRUE(x >= ours->hitLeft && x <= ours->hitRight && y >= ours->hitBottom && y <= ours->hitTop) << what;
       }
     }
     EXPECT_GT(owned, 0) << what;
   }
+  // Fills both canvases as a redraw does. No hit may outlast the fill, and
+  // the next draw starts with no pel claimed: the claim is then its own.
+  void empty(const std::string &what)
+  {
+    fillCanvas(ours, 0xFFFFFF);
+    fillCanvas(want, 0xFFFFFF);
+    for (int p = 0; p < w * h; p++) ASSERT_EQ(ours->hits[p], nullptr) << what;
+  }
 };
 
-Image *clearLayer()
+Image *clearLayer(const Canvas *canvas)
 {
   int rc = 0;
-  Image *im = makeImage(nullptr, &rc, 1, W, H);
+  Image *im = makeImage(nullptr, &rc, 1, canvas->width, canvas->height);
   fillImage(im, 0xFFFFFFFFu);
   return im;
 }
@@ -103,7 +114,7 @@
 void recipeTrack(Track *t, const DrawContext &dc, int opacity)
 {
   AppBase *app = t->sprite.app;
-  Image *layer = clearLayer();
+  Image *layer = clearLayer(dc.canvas);
   uint32_t c = t->properties->colour == MARK_DEFAULT_COLOUR ? TRACK_COLOUR : t->properties->colour;
   uint32_t d = getDarkerColour(c), line = c, rim = d;
   if (getAppSpriteActive(app) != &t->sprite) {
@@ -137,17 +148,29 @@
   freeImage(layer);
 }
 
-TEST(MarkLayer, TracksDrawAsTheRecipeDraws)
-{
-  marktest::TestApp app("marklayer-track");
-  int left = LonToGX(10, ZOOM) - 20, bottom = LatToGY(50, ZOOM) - 15;
-  // Degrees per pel near there, to lay points out in pels.
-  LatLon sw, ne;
-  GXYToLatLon(&sw, left, bottom, ZOOM);
-  GXYToLatLon(&ne, left + 1000, bottom + 1000, ZOOM);
-  double dLon = (ne.lon - sw.lon) / 1000, dLat = (ne.lat - sw.lat) / 1000;
-  auto at = [&](double x, double y) { return LatLon{sw.lat + (y + 0.5) * dLat, sw.lon + (x + 0.5) * dLon}; };
-  Track *t = makeTrack(app.app);
+// The ground under a canvas whose pel (x, y) shows the position p: the global
+// pels of the canvas's bottom-left corner, and the degrees per pel near there,
+// to lay points out in canvas pels.
+struct Ground {
+  int left, bottom;
+  LatLon sw;
+  double dLat, dLon;
+  Ground(LatLon p, int x, int y)
+  {
+    left = LonToGX(p.lon, ZOOM) - x;
+    bottom = LatToGY(p.lat, ZOOM) - y;
+    LatLon ne;
+    GXYToLatLon(&sw, left, bottom, ZOOM);
+    GXYToLatLon(&ne, left + 1000, bottom + 1000, ZOOM);
+    dLon = (ne.lon - sw.lon) / 1000;
+    dLat = (ne.lat - sw.lat) / 1000;
+  }
+  LatLon operator()(double x, double y) const { return LatLon{sw.lat + (y + 0.5) * dLat, sw.lon + (x + 0.5) * dLon}; }
+};
+
+Track *makeCrossingTrack(AppBase *app, const Ground &at)
+{
+  Track *t = makeTrack(app);
   // A zigzag across and beyond the canvas, points on one pel, a short
   // segment of one point, and one whose ends are trimmed away.
   TrackSeg *s = addTrackSeg(t);
@@ -162,6 +185,24 @@
   for (const auto &p : tail) addTrackWaypt(t, trimmed, at(p[0], p[1]));
   trimmed->firstPoint->removed = 1;
   trimmed->lastPoint->removed = 1;
+  return t;
+}
+
+// The track drawn by the program and by the recipe over what the canvases hold.
+void checkTrack(Track *t, Twin *twin, const Ground &ground, MapView *view, const std::string &what)
+{
+  DrawContext ours = {twin->ours, ground.left, ground.bottom, ZOOM};
+  DrawContext want = {twin->want, ground.left, ground.bottom, ZOOM};
+  ASSERT_EQ(drawTrack(t, &ours, view), 0) << what;
+  recipeTrack(t, want, view->opacityMarks);
+  twin->expectSame(t, what);
+}
+
+TEST(MarkLayer, TracksDrawAsTheRecipeDraws)
+{
+  marktest::TestApp app("marklayer-track");
+  Ground ground(LatLon{50, 10}, 20, 15);
+  Track *t = makeCrossingTrack(app.app, ground);
   for (uint32_t colour : {MARK_DEFAULT_COLOUR, 0x002080E0u, 0x80C03070u, 0xFFFFFFFEu})
     for (bool active : {true, false})
       for (int opacity : {100, 55, 0}) {
@@ -170,18 +211,15 @@
         MapView view = {};
         view.opacityMarks = opacity;
         Twin twin;
-        DrawContext ours = {twin.ours, left, bottom, ZOOM}, want = {twin.want, left, bottom, ZOOM};
         std::string what = "colour " + std::to_string(colour) + (active ? " active" : "") + " opacity " +
                            std::to_string(opacity);
-        ASSERT_EQ(drawTrack(t, &ours, &view), 0) << what;
-        recipeTrack(t, want, opacity);
-        twin.expectSame(t, what);
+        checkTrack(t, &twin, ground, &view, what);
         // Once more through the kept layer, over what the first draw left.
-        ASSERT_EQ(drawTrack(t, &ours, &view), 0) << what;
-        recipeTrack(t, want, opacity);
-        twin.expectSame(t, what + " again");
-        fillCanvas(twin.ours, 0xFFFFFF);
-        for (int p = 0; p < W * H; p++) ASSERT_EQ(twin.ours->hits[p], nullptr) << what;
+        checkTrack(t, &twin, ground, &view, what + " again");
+        // And on the emptied canvas, where the draw alone claims hits.
+        twin.empty(what);
+        checkTrack(t, &twin, ground, &view, what + " emptied");
+        twin.empty(what + " emptied");
       }
   setAppSpriteActive(app.app, nullptr, nullptr);
   freeTrack(t);
@@ -200,7 +238,7 @@
   if (!r->pathsValid) {
     ASSERT_EQ(buildroutepaths(r), 0);
   }
-  Image *layer = clearLayer();
+  Image *layer = clearLayer(dc.canvas);
   for (Waypt *w = r->firstPoint; w; w = w->next) {
     int ux = pelX(w->properties->lon, dc), uy = pelY(w->properties->lat, dc);
     for (Spot *s = w->spots; s; s = s->next) {
@@ -223,20 +261,31 @@
   if (active) drawWaypt(active, &dc, view);
 }
 
-TEST(MarkLayer, RoutesDrawAsTheRecipeDraws)
-{
-  marktest::TestApp app("marklayer-route");
-  int left = LonToGX(-70, ZOOM) - 30, bottom = LatToGY(-20, ZOOM) - 25;
-  LatLon sw, ne;
-  GXYToLatLon(&sw, left, bottom, ZOOM);
-  GXYToLatLon(&ne, left + 1000, bottom + 1000, ZOOM);
-  double dLon = (ne.lon - sw.lon) / 1000, dLat = (ne.lat - sw.lat) / 1000;
-  auto at = [&](double x, double y) { return LatLon{sw.lat + (y + 0.5) * dLat, sw.lon + (x + 0.5) * dLon}; };
-  Route *r = makeRoute(app.app);
+Route *makeCrossingRoute(AppBase *app, const Ground &at)
+{
+  Route *r = makeRoute(app);
   const double pts[][2] = {{-15, 10}, {30, 12}, {45, 50}, {45, 51}, {110, 40}, {70, 5}, {20, 70}, {8, 30}};
   Waypt *last = nullptr;
   for (const auto &p : pts) last = insertRouteWaypt(r, last, at(p[0], p[1]));
   r->firstPoint->next->next->properties->colour = 0x00FF00;
+  return r;
+}
+
+// The route drawn by the program and by the recipe over what the canvases hold.
+void checkRoute(Route *r, Twin *twin, const Ground &ground, MapView *view, const std::string &what)
+{
+  DrawContext ours = {twin->ours, ground.left, ground.bottom, ZOOM};
+  DrawContext want = {twin->want, ground.left, ground.bottom, ZOOM};
+  ASSERT_EQ(drawRoute(r, &ours, view), 0) << what;
+  recipeRoute(r, want, view->opacityMarks, view);
+  twin->expectSame(r, what);
+}
+
+TEST(MarkLayer, RoutesDrawAsTheRecipeDraws)
+{
+  marktest::TestApp app("marklayer-route");
+  Ground ground(LatLon{-20, -70}, 30, 25);
+  Route *r = makeCrossingRoute(app.app, ground);
   Waypt *middle = r->firstPoint->next->next->next->next;
   for (uint32_t colour : {MARK_DEFAULT_COLOUR, 0x002050C0u, 0x60C03070u})
     for (int active = 0; active < 3; active++)
@@ -246,17 +295,71 @@
         MapView view = {};
         view.opacityMarks = opacity;
         Twin twin;
-        DrawContext ours = {twin.ours, left, bottom, ZOOM}, want = {twin.want, left, bottom, ZOOM};
         std::string what = "colour " + std::to_string(colour) + " active " + std::to_string(active) + " opacity " +
                            std::to_string(opacity);
-        ASSERT_EQ(drawRoute(r, &ours, &view), 0) << what;
-        recipeRoute(r, want, opacity, &view);
-        twin.expectSame(r, what);
-        fillCanvas(twin.ours, 0xFFFFFF);
-        for (int p = 0; p < W * H; p++) ASSERT_EQ(twin.ours->hits[p], nullptr) << what;
+        checkRoute(r, &twin, ground, &view, what);
+        // And on the emptied canvas, where the draw alone claims hits.
+        twin.empty(what);
+        checkRoute(r, &twin, ground, &view, what + " emptied");
+        twin.empty(what + " emptied");
       }
   setAppSpriteActive(app.app, nullptr, nullptr);
   freeRoute(r);
 }
 
+// The width decides how far a leg reaches beyond its points, and so what of
+// the layer is put and cleared.
+TEST(MarkLayer, EveryWidthDrawsAsTheRecipeDraws)
+{
+  marktest::TestApp app("marklayer-width");
+  Ground ground(LatLon{50, 10}, 20, 15);
+  Track *t = makeCrossingTrack(app.app, ground);
+  Route *r = makeCrossingRoute(app.app, ground);
+  MapView view = {};
+  view.opacityMarks = 70;
+  for (int width = 3; width <= 7; width++) {
+    app.app->MarkWidth = width;
+    setAppSpriteActive(app.app, width % 2 ? &t->sprite : &r->sprite, nullptr);
+    std::string what = "width " + std::to_string(width);
+    Twin twin;
+    twin.empty(what);
+    checkTrack(t, &twin, ground, &view, what + " track");
+    twin.empty(what + " track");
+    checkRoute(r, &twin, ground, &view, what + " route");
+    twin.empty(what + " route");
+  }
+  setAppSpriteActive(app.app, nullptr, nullptr);
+  freeTrack(t);
+  freeRoute(r);
+}
+
+// All views draw through the one kept layer, whatever the size of their
+// canvases. Two of these have the same number of pels in rows of different
+// length.
+TEST(MarkLayer, CanvasesOfSeveralSizesTakeTurns)
+{
+  marktest::TestApp app("marklayer-sizes");
+  Ground ground(LatLon{50, 10}, 20, 15);
+  Track *t = makeCrossingTrack(app.app, ground);
+  Route *r = makeCrossingRoute(app.app, ground);
+  MapView view = {};
+  view.opacityMarks = 70;
+  Twin twins[] = {{W, H}, {40, 30}, {H, W}, {150, 90}};
+  Sprite *const actives[] = {nullptr, &t->sprite, &r->sprite};
+  for (Sprite *active : actives) {
+    setAppSpriteActive(app.app, active, nullptr);
+    for (Twin &twin : twins) {
+      std::string what = std::to_string(twin.w) + "x" + std::to_string(twin.h) + " active type " +
+                         std::to_string(active ? active->type : 0);
+      checkTrack(t, &twin, ground, &view, what + " track");
+      checkRoute(r, &twin, ground, &view, what + " route over track");
+      checkTrack(t, &twin, ground, &view, what + " track over route");
+      twin.empty(what);
+    }
+  }
+  setAppSpriteActive(app.app, nullptr, nullptr);
+  freeTrack(t);
+  freeRoute(r);
+}
+
 }  // namespace
